The tests that let the scale run empty do not really pin down the length of the silence. `silencioEsvazia` reads its clock only after a polling wait has noticed the event, so an emptying that comes somewhat too early can still pass. `esvaziadoNaoVerifica` does not look at the time at all. `pesoZeroContinuoEsvazia` claims that the silence counts from the last non-zero weight, yet its two reports come back to back, so counting from the first would pass too. In these three tests, an emptying before the full 300 ms since the last report should fail.

The stabiliser promises that a plate is taken as gone only when no report came for more than `semLeitura`, which these tests set to 300 ms. An emptying that comes too early would report an empty scale under a plate that is still there, so the lower bound matters more than anything else these tests say about silence. At present only `silencioEsvazia` checks this bound, and it does so loosely.

The cause is the place where the clock is read. The test calls `relogio.restart()`, waits with `QTRY_COMPARE(obs.eventos.size(), 2)` and only then evaluates `relogio.elapsed() > 300`. `QTRY_COMPARE` polls in steps of about 50 ms, so the value includes the time between the signal and the next poll. The check therefore measures when the test noticed the emptying, not when the emptying happened.

Suppose that a faulty stabiliser empties the scale 270 ms after the last report. The poll at about 250 ms still finds one event, and the next one finds two at a little over 300 ms, for example 302. The present check compares 302 with 300 and passes. If the time is taken inside the `pesoEstavel` handler, the recorded value is about 270 ms, the comparison with `tempos.semLeitura` is false and the test fails as it should.

The starting point is slightly wrong as well. `relogio.restart()` runs after the last report has finished, so this clock starts later than the stabiliser's own. A correct stabiliser could in principle empty the scale when its clock shows just over 300 ms while `relogio` still shows 300. Today the polling delay hides this, but once the time is taken at the signal the delay is gone. The clock therefore has to start before `verificarPeso` is called. Then it can never show less than a clock that the stabiliser starts during that call.

`Observador` is the natural home for both halves, because it already owns the handler that receives the signal. A small method `relatar` starts `desdeRelato` and then runs the report through `CoroTest::executar`, returning the same exception pointer, so `QVERIFY(!...)` keeps its meaning. The handler still appends to `eventos`, and for a weight of 0 it also appends the elapsed time to `silencios`. Only emptyings send 0 in these tests, so weight events add no entry there.

I consider three simpler routes and reject them all. A shorter polling step would only shrink the error, and it would still leave the clock starting late. A `QSignalSpy` would collect the values but not the times, so a handler of our own would still be needed. Restarting a local clock by hand before each report would work, but three tests would then repeat the same order of calls, and that order is exactly what is easy to get wrong.

The unit deserves some care. `elapsed()` cuts off to whole milliseconds, so a silence of 300.4 ms would read as 300 and fail a strict comparison, although it is more than 300 ms. I store `std::chrono::nanoseconds` built from `nsecsElapsed()` and compare them directly with `tempos.semLeitura`. The comparison stays strict, as it is now, and it follows the configured period instead of repeating the number 300.

`pesoZeroContinuoEsvazia` has a gap of its own. Its comment speaks of the silence after the last non-zero weight, but 0.3 and 0.1 are reported with nothing between them, so the first and the last report are practically at the same moment. A stabiliser that counted from the first report would still give the one event 0 and the same three statuses. With a wait of 100 ms between the reports, such a stabiliser would empty the scale about 200 ms after the 0.1, and the recorded silence would be too short. A wait of 100 ms is also what `silencioEsvazia` uses between its reports, so the test needs no more slack from a busy machine than that one already does.

`esvaziadoNaoVerifica` reaches an emptying from a single report of 0.4 and never looks at the time. Using the same measurement there covers the case in which no later report has restarted the silence. Each of the three tests also compares the size of `silencios` with 1 before it reads the first element, so a missing or repeated emptying gives a clear failure instead of an index error.

I set no upper bound on the silence. A loaded machine can delay a timer by an arbitrary amount, and a tight limit would make the tests fail for reasons that have nothing to do with the stabiliser; an emptying that never comes is still caught by the time-out of `QTRY_COMPARE`. The stabiliser documents that it empties after more than `semLeitura`, so the sharper checks should hold for it as it stands. The comment at the top of the test should also say where the silence is timed, because a future silence test depends on reporting through `relatar`.

@@ -4,7 +4,9 @@
  * its end before the next starts, except where a test holds a task on purpose. Statuses come
  * through a callback that the stabiliser awaits, weights through the pesoEstavel signal;
  * Observador collects both. Silence is measured in real time, so the reports of a sequence must
- * follow each other well within the 300 ms set below.
+ * follow each other well within the 300 ms set below. A test that checks the length of a silence
+ * reports through Observador::relatar, which starts the clock that is read when the scale is
+ * emptied.
  */
 #include "scale/estabilizador_peso.h"
 #include "support/coro_test.h"
@@ -29,6 +31,10 @@
 struct Observador {
     QList<EnumStatusLeitura::Valor> status;
     QList<double> eventos;
+    // For each emptying, the time since the last call of relatar. It is read inside the signal
+    // handler, so the polling of QTRY_COMPARE does not lengthen it.
+    QList<std::chrono::nanoseconds> silencios;
+    QElapsedTimer desdeRelato;
 
     // This callback never suspends, so a status is recorded before verificarPeso goes on to
     // compare the weight.
@@ -39,8 +45,18 @@
         };
     }
     void ligar(EstabilizadorPeso &e) {
-        QObject::connect(&e, &EstabilizadorPeso::pesoEstavel, &e,
-                         [this](double p) { eventos << p; });
+        QObject::connect(&e, &EstabilizadorPeso::pesoEstavel, &e, [this](double p) {
+            eventos << p;
+            if (p == 0) {
+                silencios << std::chrono::nanoseconds(desdeRelato.nsecsElapsed());
+            }
+        });
+    }
+    // Reports one weight and runs its task to the end. The clock starts before the report, so it
+    // never shows less than the stabiliser's own measure of the silence.
+    std::exception_ptr relatar(EstabilizadorPeso &e, double peso) {
+        desdeRelato.start();
+        return CoroTest::executar(e.verificarPeso(peso));
     }
 };
 
@@ -152,21 +168,20 @@
     }
     QCOMPARE(obs.eventos, QList<double>{1.2});
     // Reports in pesado only refresh the time: keep the plate "on" for a while.
-    QElapsedTimer relogio;
-    relogio.start();
     // Five waits of 100 ms make 500 ms, more than the 300 ms of silence allowed, yet the scale is
     // not emptied because each report restarts the measure. The changed weight of 1.5 causes no
     // event either.
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(100);
-        QVERIFY(!CoroTest::executar(estabilizador.verificarPeso(1.5)));
+        QVERIFY(!obs.relatar(estabilizador, 1.5));
     }
     QCOMPARE(estabilizador.status().value(), int(EnumStatusLeitura::pesado));
-    relogio.restart();
     QTRY_COMPARE(obs.eventos.size(), 2);
-    // Measured from just after the last report, so emptying may not come before the whole 300 ms
-    // has passed.
-    QVERIFY2(relogio.elapsed() > 300, qPrintable(QString::number(relogio.elapsed())));
+    // Measured from the last report to the event itself, so emptying may not come before the whole
+    // 300 ms has passed.
+    QCOMPARE(obs.silencios.size(), 1);
+    QVERIFY2(obs.silencios[0] > tempos.semLeitura,
+             qPrintable(QString::number(obs.silencios[0].count())));
     // Emptying is announced through the same signal as a weight, with the value 0.
     QCOMPARE(obs.eventos[1], 0.0);
     QCOMPARE(obs.status.back(), EnumStatusLeitura::semPeso);
@@ -190,10 +205,14 @@
         return std::any_of(timers.begin(), timers.end(), [](QTimer *t) { return t->isActive(); });
     };
     QVERIFY(!verificando());
-    QVERIFY(!CoroTest::executar(estabilizador.verificarPeso(0.4)));
+    QVERIFY(!obs.relatar(estabilizador, 0.4));
     QVERIFY(verificando());
     // One report is far from six equal ones, so the only event is the 0 from emptying.
     QTRY_COMPARE(obs.eventos, QList<double>{0.0});
+    // A single report is also given the whole silence before the scale counts as empty.
+    QCOMPARE(obs.silencios.size(), 1);
+    QVERIFY2(obs.silencios[0] > tempos.semLeitura,
+             qPrintable(QString::number(obs.silencios[0].count())));
     QCOMPARE(estabilizador.status().value(), int(EnumStatusLeitura::semPeso));
     QVERIFY(!verificando());
     // The next plate is checked again.
@@ -210,9 +229,15 @@
     Observador obs;
     EstabilizadorPeso estabilizador(obs.callback(), tempos);
     obs.ligar(estabilizador);
-    QVERIFY(!CoroTest::executar(estabilizador.verificarPeso(0.3)));
-    QVERIFY(!CoroTest::executar(estabilizador.verificarPeso(0.1)));
+    QVERIFY(!obs.relatar(estabilizador, 0.3));
+    // The wait sets the two reports apart: a silence counted from the first one would end about
+    // 100 ms too early.
+    QTest::qWait(100);
+    QVERIFY(!obs.relatar(estabilizador, 0.1));
     QTRY_COMPARE(obs.eventos, QList<double>{0.0});
+    QCOMPARE(obs.silencios.size(), 1);
+    QVERIFY2(obs.silencios[0] > tempos.semLeitura,
+             qPrintable(QString::number(obs.silencios[0].count())));
     // The extra parentheses keep the commas inside the braces from being taken as macro argument
     // separators.
     QCOMPARE(obs.status, (QList<EnumStatusLeitura::Valor>{EnumStatusLeitura::pesando,
